When an operation on the holiday file fails, the file should be left as it was, but two cases break that. If reading breaks off while a holiday is being appended, the bytes read so far are taken for the whole file and the remaining records are overwritten. If the file cannot be removed, a read-only file stays behind writable. Loading has the same reading problem: it shows part of the holidays as if they were all. A broken read should make appending return false, make loading leave the list and colours empty, and a failed removal should keep the old permissions.

The worst case is in AppendHolidayRecord. It opens the existing file, calls readAll, cuts a partial tail, adds the new record and writes the result over the old file. It already refuses to continue when the file does not open, and its comment gives the reason: going on with no bytes would replace the existing records with the new one alone. The same reason applies to a read that fails after a successful open, but nothing checks for that.

The cause is that readAll has no way to signal an error. It returns a QByteArray, and an array that is empty or too short looks the same as the content of a small file. The read call in LoadHolidays has the same defect, because the overload that takes only a maximum size also returns a plain QByteArray.

Take a file of 48 bytes, which is three records, and suppose the disk delivers 16 bytes and then fails. Today bytes holds 16 bytes, the truncate call keeps all of them, PutRecord brings the total to 32, and WriteFileAtomically replaces the 48-byte file with that. Two good records are gone and the function returns true. If the read fails at once, only the new 16-byte record survives. With the new code both cases return false before anything is written.

I want one reading function that reports failure, used by both callers. It relies on the read overload that fills a char buffer, since that one returns -1 on an error and 0 at the end of the file. Checking error() after readAll looks shorter, but QFile can report a partly failed read as a short success and reset its error state on the next read, so I do not want to depend on it. Comparing the length with size() is another option, but it turns a question about errors into one about a size that may change in the meantime.

For the same reason, the loop must not treat a short read as the end. If 16 bytes arrive and the device then fails, the first call may well return 16, and the failure only shows in the next call. So, apart from reaching the read limit, only a count of 0 ends the loop normally, and a negative count clears the array and returns false. An empty file gives 0 on the first read, which is a success with no bytes, so appending to it still produces a single record.

The two callers need different limits. Loading stops at kMaxReadBytes today, and reaching that limit must remain a success, because it is a deliberate cap and not an error. Appending has no cap today and must not get one, since it writes back what it has read and a cap would itself drop records. A limit parameter covers both, with the largest qint64 for appending. Reading in chunks of 1024 records keeps the buffer at 16384 bytes, small enough for the stack.

A missing file still has to be created by AppendHolidayRecord, so the existence check stays in front of the read and only an existing file that cannot be read stops the operation. The reading function owns its QFile, which means the handle is closed before WriteFileAtomically renames the new file into place. That keeps the effect of the explicit close() call, which matters on Windows.

In LoadHolidays a broken read now ends like a file that does not open: no bytes reach DecodeHolidays, and decoding no bytes empties both the list and the colour table. The header already promises that an unreadable file leaves both empty, so this brings the code in line with it. For the 48-byte example, one record is loaded today and none afterwards. The function returns void, so HolidayConfigurator and MonthConfigurator still get no signal. Whether the holiday dialog should refuse to save after a failed load is a separate question, and it already arises for a file that does not open.

The removal breaks the same promise in a different way. DeleteHolidayFile adds WriteOwner and ReadOwner so that a read-only file can be removed, then ignores the result of remove(). Take a file with mode 0444 in a folder where the user may not delete entries. The permission change succeeds because the user owns the file, the removal fails, and the file is left at 0644. The new code remembers the earlier permissions and sets them again when the removal fails, so the file ends at 0444.

Restoring has one trap. permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do, and on Unix setPermissions treats them as owner bits. For a privileged user, a 0444 file can report WriteUser, and passing that back would make it writable by its owner. I therefore mask those three flags out of the remembered value. The restoring call runs only if the first setPermissions succeeded, because otherwise there is nothing to undo.

I considered trying remove() first and touching the permissions only if that fails. It would avoid the change in some cases, but a second failure would still need the same restoring step, so it adds a branch without removing one. The function stays void and silent, and a successful removal has the same outcome as before. SaveHolidays removes the file when no holiday is live, so it should benefit from the restored permissions too.

A test for the permissions is simple on Unix: put a read-only file in a folder without write permission, call DeleteHolidayFile, and expect the file to exist with its owner write bit still clear. It has to be skipped for a privileged user, for whom the removal succeeds. A read that fails midway is harder to provoke without fault injection on the reading side. Tests can at least pin the neighbouring cases: appending to a missing file, to an empty one, to one with a partial tail, and to one larger than kMaxReadBytes, where every whole record must survive.

@@ -2,7 +2,8 @@
  * Converts the holiday list to and from its file of fixed-size records. Loading fills the list and
  * the colour table together from the same bytes, so the two agree on which dates were read. Saving
  * encodes the list's live slots, while appending works on the file's bytes alone and touches
- * neither list nor table.
+ * neither list nor table. An operation that fails leaves the file as it was, permissions included,
+ * and a read that breaks off counts as a failure, never as a shorter file.
  */
 #include "HolidayFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace cartelio {
 
@@ -17,6 +20,45 @@
 
 // Enough for any list the program writes and many damaged records before them.
 constexpr qint64 kMaxReadBytes = qint64{1} << 20;
+
+// For appending, which writes back what it has read: a limit there would drop records.
+constexpr qint64 kNoReadLimit = std::numeric_limits<qint64>::max();
+
+// What a single read asks for: 1024 records.
+constexpr qint64 kReadChunkBytes = 1024 * HolidayRecord::kBytes;
+
+// Reads the file into `bytes`, stopping after `limit` bytes, which is no failure. False when the
+// file does not open or a read fails on the way; `bytes` is empty then, so that a part of the file
+// is not taken for the whole.
+bool ReadFileBytes(const QString& path, qint64 limit, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char buffer[kReadChunkBytes];
+    while (bytes.size() < limit) {
+        const qint64 count = file.read(buffer, std::min<qint64>(kReadChunkBytes, limit - bytes.size()));
+        if (count < 0) {
+            bytes.clear();
+            return false;
+        }
+        // Only a read of no bytes is the end. A short one may have been cut off by an error, which
+        // then shows in the next read.
+        if (count == 0)
+            break;
+        bytes.append(buffer, count);
+    }
+    return true;
+}
+
+// The permissions stored with the file. permissions() also reports what the current user may do;
+// setPermissions can take those flags for the owner's and grant more than the file had.
+QFileDevice::Permissions StoredPermissions(const QFile& file)
+{
+    return file.permissions() &
+           ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
 
 void PutInt(QByteArray& bytes, std::int32_t value)
 {
@@ -73,26 +115,20 @@
 
 void LoadHolidays(const QString& path, HolidayList& list, HolidayColours& colours)
 {
-    QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(kMaxReadBytes);
-    // Also runs when the file did not open: decoding no bytes is what empties both.
+    // The result is not needed: a file that does not open or breaks off leaves no bytes, and
+    // decoding no bytes is what empties both.
+    ReadFileBytes(path, kMaxReadBytes, bytes);
     DecodeHolidays(bytes, list, colours);
 }
 
 bool AppendHolidayRecord(const QString& path, int day, int month, Colour colour)
 {
     QByteArray bytes;
-    QFile existing(path);
-    if (existing.exists()) {
-        // Gives up rather than going on with no bytes, which would replace the existing records
-        // with the new one alone.
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        bytes = existing.readAll();
-        existing.close();
-    }
+    // Gives up rather than going on with no bytes or only some of them, which would overwrite the
+    // records that were not read.
+    if (QFile::exists(path) && !ReadFileBytes(path, kNoReadLimit, bytes))
+        return false;
     // Cuts a partial tail so that the new record starts on a 16-byte boundary; 40 bytes become 32.
     bytes.truncate(bytes.size() / HolidayRecord::kBytes * HolidayRecord::kBytes);
     PutRecord(bytes, day, month, colour);
@@ -114,8 +150,11 @@
     QFile file(path);
     if (!file.exists())
         return;
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    file.remove();
+    const QFileDevice::Permissions before = StoredPermissions(file);
+    const bool changed = file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // A file that could not be removed must not stay behind writable when it was read-only.
+    if (!file.remove() && changed)
+        file.setPermissions(before);
 }
 
 } // namespace cartelio
